The conversion of wide text to UTF-8 is checked only through the string cast, and some limits are untested: one byte against two, and the ends of the surrogate range. Check those limits, and check WideToText directly too, including empty text and a view that stops inside a surrogate pair or starts there. A mistake there would silently garble received text.

The table rows around TwoHighsThenLow check how surrogates pair up, but they use D83D and DE00, which lie well inside the surrogate range. An off-by-one error at the ends of that range would get past these rows. The StringCast suite runs the table through VarToText, so WideToText is probably exercised only as a step inside that cast. WideToText is declared in the platform's Variant header as a function of its own, and it takes a std::u16string_view.

The parameter type matters. A Variant holds a std::u16string, and the unit just past the end of such a string is always zero. A converter that looks at the unit after a high surrogate without checking the length would therefore still produce "?" for a high surrogate at the end. A view into a longer buffer has no such protection, because the low surrogate can sit right behind its end. Only a direct call with a shortened view can expose that mistake, so more cast rows alone are not enough.

I put the limit values into the existing table, because they are ordinary wide text and the cast should handle them as well. The direct test then goes over the same table and compares WideToText with the expected text of each suitable row, so I do not need a second list of the same pairs. It has to skip values that are not varOleStr, since AsOleStr is only valid for that type. It also skips wide text containing a zero character: stopping there is documented for the cast, while the declaration of WideToText promises nothing about it, and I do not want to pin down a guess.

Two inputs show the difference. The units D7FF and E000 are the neighbours of the surrogate range and are ordinary characters. No row near TwoHighsThenLow uses them today, while the new row expects ED 9F BF EE 80 80, so a range check that is one too wide would show up as a "?". For the text "a", U+1F600, "z", the units are a, D83D, DE00 and z. A view of the first two units must give "a?", although DE00 follows directly in memory, and a view of three units must give "a" and F0 9F 98 80. A view that starts at DE00 must give "?z".

The four ends of the surrogate halves, D800, DBFF, DC00 and DFFF, go into one row with a hyphen between them, so that none can pair with the next, and the result is "?-?-?-?". The units 007F and 0080 cover the step from one byte to two, and an empty view must give empty text. Inside the loop, each comparison should print the row's Name, because a failure there has no generated test name to identify it. The expected values follow from UTF-8 and from the declared rule that an unpaired surrogate becomes "?", so the conversion itself should need no change.

@@ -47,6 +47,14 @@
     {"PairReversed", Variant::OleStr(std::u16string{0xDE00, 0xD83D}), "??", ""},
     {"TwoHighsThenLow", Variant::OleStr(std::u16string{0xD83D, 0xD83D, 0xDE00}),
      "?\xF0\x9F\x98\x80", ""},
+    // The limits: the last one-byte and first two-byte character, the neighbours of the surrogate
+    // range, and the first and last unit of each surrogate half, kept apart so that none pair up.
+    {"OneByteThenTwo", Variant::OleStr(std::u16string{0x007F, 0x0080}), "\x7F\xC2\x80", ""},
+    {"AroundTheSurrogates", Variant::OleStr(std::u16string{0xD7FF, 0xE000}),
+     "\xED\x9F\xBF\xEE\x80\x80", ""},
+    {"LoneSurrogateLimits",
+     Variant::OleStr(std::u16string{0xD800, u'-', 0xDBFF, u'-', 0xDC00, u'-', 0xDFFF}),
+     "?-?-?-?", ""},
     {"SmallintMin", Variant::Smallint(-32768), "-32768", ""},
     {"IntegerMax", Variant::Integer(2147483647), "2147483647", ""},
     {"IntegerMin", Variant::Integer(-2147483647 - 1), "-2147483648", ""},
@@ -92,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Variant, StringCast, ::testing::ValuesIn(kCastCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Variant, WideToTextDirectly) {
+    for (const CastCase& c : kCastCases) {
+        // Stopping at a zero character is the cast's rule, so rows that hold one are left out.
+        if (c.Value.VarType() != varOleStr ||
+            c.Value.AsOleStr().find(u'\0') != std::u16string::npos)
+            continue;
+        EXPECT_EQ(WideToText(c.Value.AsOleStr()), c.Expected) << c.Name;
+    }
+    EXPECT_EQ(WideToText(u""sv), "");
+
+    // A view can end or begin inside a surrogate pair. The other half is then still there in
+    // memory, right next to the view, but it is not part of the text.
+    const std::u16string_view whole = u"a\U0001F600z"sv;
+    EXPECT_EQ(WideToText(whole.substr(0, 1)), "a");
+    EXPECT_EQ(WideToText(whole.substr(0, 2)), "a?");
+    EXPECT_EQ(WideToText(whole.substr(0, 3)), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToText(whole.substr(2)), "?z");
+}
+
 TEST(Variant, TypeNames) {
     // The array flag is combined with the element type by bitwise or, and the name is "Array "
     // followed by the element's own name. Element type 0x000C appears here just inside an array.
